Two commands or macros can hold the same shortcut when their texts spell it differently, for example "CTRL+SHIFT+S" and "SHIFT+CTRL+S". The duplicate check compares the texts, so both load and one key press has two owners. A conflict listed in the defaults is likewise dropped without a word when its spelling differs from the owner's.

Loading should refuse a key and modifiers that another command or macro already has, with an error naming that owner and its text. Conflicting defaults should find their owner in either spelling and list each owner once. Look-ups by shortcut string should keep comparing texts.

A shortcut reaches `_uif_load_shortcut_key` in two forms at once: a parsed form, which is `key` with `shift`, `ctrl` and `alt`, and the `string` it was written as. The duplicate check uses the second form alone. It calls `_uif_find_by_shortcut(string)`, which walks the children of the commands and macros devices and compares texts with `zel_stricmp`. Case is forgiven, but nothing else is.

What the user presses is the parsed form. The back end builds its accelerator table from the shortcut keys of commands and macros, so two records with one key and the same modifiers compete there, and probably one of the two owners can then no longer be reached from the keyboard. The text is how the author happened to write the shortcut, which makes it the wrong identity for a uniqueness rule.

Take a command `save` loaded with key "S", shift 2, ctrl 1, alt 0 and the text "CTRL+SHIFT+S", and then a command `saveall` loaded with the same key and modifiers and the text "SHIFT+CTRL+S". Today `zel_stricmp` finds the texts different, `previous` is null, and `saveall` gets its own record. With the new check the second load returns 0 and reports "Duplicate shortcut key SHIFT+CTRL+S for saveall (previous save with CTRL+SHIFT+S)". I include the previous owner's text because otherwise the author would search the resource files for a spelling that is not there.

`_uif_build_conflict_list` has the same weakness with a quieter result. It parses each string of the default and so has the key and the modifiers in hand, but then asks `_uif_find_by_shortcut(strings[k])` for the owner. If the default says "Shift+Ctrl+A" and the command was written "CTRL+SHIFT+A", the owner is null and the entry is dropped with no message. The list then has no entry for that command, and `_uif_apply_conflict_list` does nothing for it.

Both places need one notion, so I introduce a small `Accelerator` value with the key and the three modifiers, and a `find_by_accelerator` look-up over commands and then macros. `Conflict` carries the same four fields today, so it can hold an `Accelerator` instead. The parse-and-release sequence around `_uif_parse_shortcut` exists in both the text loader and the conflict builder. A single `parse_accelerator` replaces it, and the parser's key text is released in one place.

One alternative is to rewrite every text into a canonical order of modifiers before storing it. I reject that because the record's `string` is documented as the text as written, and `wide_string` exists for the items that show it. Reordering it would change what users see in menus and what `_uif_get_shortcut_string` returns.

Another alternative is to make `_uif_find_by_shortcut` parse its argument and compare accelerators itself. The parser prints a warning for an invalid string, so a plain look-up that returns nothing quietly today could start to print diagnostics. I keep the string look-ups textual and add a comment saying so. The loader and the conflict builder already have parsed values, so neither of them needs an extra parse.

The order of the checks in the loader matters. The text check stays first, then the slot checks, and the accelerator check comes last, just before the record is allocated. A repeated text therefore still gives the "Duplicate shortcut string" message, and a component that already has a shortcut is still told so even if it offers its own shortcut in another spelling. By the time the accelerator check runs, the component's slot is empty, so the owner it finds is always some other component.

The modifiers need care in the comparison. The parser gives shift 2, ctrl 1 and alt 4 when they are on, but `_uif_load_shortcut_key` is public and takes plain integers. A direct caller might pass shift 1 to mean on. I compare each modifier as on or off instead of by its number, so shift 1 and shift 2 count as the same. The key is compared with `zel_stricmp`, as the texts are, because the strings in the defaults reach the parser in whatever case they were written and I do not want to depend on it folding them.

The conflict builder still tries the text first and turns to the accelerator when the text finds no owner. For consistent records the two agree. A direct caller could, however, have stored a text that does not match its key, and the default resolves to that component by text today. Keeping the text first preserves that result.

Matching by accelerator brings a new case in the conflict list: a default that holds both "Ctrl+Shift+A" and "Shift+Ctrl+A" now resolves twice to one component. Two entries would make `_uif_conflict_count` return 2 and call `NtSetButtonAccelerator` twice on one handle. I skip an owner that is already listed, so the count is 1. This also applies to one text written twice, which gives two entries today. That is a visible difference in the count, but the second call to the back end repeats the first, so nothing useful is lost.

The shared scan over a device's children becomes a small template that takes a matching function, used by both the text look-up and the accelerator look-up. It reads each record through `record_of`, which ignores the accelerator setting as `_uif_get_shortcut_string` does today. The duplicate checks must keep seeing command shortcuts while accelerators are disabled, otherwise a setting would decide which resource files are valid. The scan remains linear, and a successful load now makes one more pass over the two devices, which is fine for lists of this kind.

The consequence for existing resource files is intended but should be stated. A set of files with a hidden duplicate now gets an error, and the later component is left without a shortcut. That is the treatment a duplicate text gets already, including the same diagnostic kind and the same return value of 0. `uifCommand` loading ignores the result of `_uif_load_shortcut_text`, so the command itself is probably still created; that is worth confirming when the change is tried.

Tests should pin down a second command and a macro that are both refused for an accelerator already taken under another text, and check that the first owner keeps its record and that the refused one has none. They should also check that the same key with a different set of modifiers still loads, and that a repeated text still gives the older message. For the conflict list, one default in a different spelling should give a count of 1, and two spellings of one shortcut should also give 1. Finally, `_uif_find_by_shortcut` with the other spelling should still return null, so that the textual look-up stays a deliberate choice.

@@ -1,8 +1,10 @@
 // Shortcut keys of commands and macros: one record each after the
-// duplicate checks, look-ups by shortcut string, the accelerators that the
-// defaults mark as conflicting, and the optional shortcut-key file.
+// duplicate checks by text and by accelerator, look-ups by shortcut string,
+// the accelerators that the defaults mark as conflicting, and the optional
+// shortcut-key file.
 #include "uif/uifsrc/uifshortkey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 namespace {
 
 // Gives commands and macros at most one shortcut record each and finds their owners again by
-// shortcut string. A record hangs in a slot of its command's or macro's own record; loading fills
+// shortcut string or, inside this file, by accelerator: the key and modifiers the string stands
+// for. A record hangs in a slot of its command's or macro's own record; loading fills
 // the slot, and look-ups walk the children of the command and macro devices and read the slots
 // back. The conflict list is separate state, built once from the global defaults through those
 // look-ups, so commands and macros must have their shortcuts before it is built. The key file
@@ -34,18 +37,29 @@
 constexpr int32_t kBaseNameMax = 31;
 constexpr int32_t kConflictAccel = 307;
 
+// What a shortcut text stands for once it is parsed. Texts that differ only in how they spell a
+// shortcut have the same accelerator. The modifiers keep the parser's values: shift 2 or 0, ctrl 1
+// or 0, alt 4 or 0.
+struct Accelerator {
+  std::string key;
+  int32_t shift = 0;
+  int32_t ctrl = 0;
+  int32_t alt = 0;
+};
+
 // The owner is held as a plain pointer and read again when the list is applied, so a component
-// must outlive its entry here. The modifiers keep the parser's values: shift 2 or 0, ctrl 1 or 0,
-// alt 4 or 0.
+// must outlive its entry here.
 struct Conflict {
   uifComponent* component;
-  std::string key;
-  int32_t shift;
-  int32_t ctrl;
-  int32_t alt;
+  Accelerator accelerator;
 };
 std::vector<Conflict> s_conflicts;
 bool s_conflicts_built = false;
+
+bool is_listed_conflict(const uifComponent* component) {
+  return std::any_of(s_conflicts.begin(), s_conflicts.end(),
+                     [component](const Conflict& c) { return c.component == component; });
+}
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
@@ -65,17 +79,60 @@
   return nullptr;
 }
 
-uifComponent* find_in(uifComponent* device, const char* string) {
-  if (device == nullptr || string == nullptr) return nullptr;
+// The record in a component's slot, whatever the accelerator setting; none without one.
+uifShortcutKey* record_of(uifComponent* component) {
+  uifShortcutKey** slot = slot_of(component);
+  return slot != nullptr ? *slot : nullptr;
+}
+
+// The first child of the device whose record the function accepts; children without a shortcut are
+// passed over.
+template <typename Match>
+uifComponent* find_child(uifComponent* device, Match matches) {
+  if (device == nullptr) return nullptr;
   uifComponent** children = nullptr;
   int32_t n = _uif_get_children(device, &children);
   for (int32_t i = 0; i < n; i++) {
-    // Comparison ignores case and the first match wins; children without a shortcut are passed
-    // over.
-    const char* own = _uif_get_shortcut_string(children[i]);
-    if (own != nullptr && zel_stricmp(own, string) == 0) return children[i];
+    const uifShortcutKey* record = record_of(children[i]);
+    if (record != nullptr && matches(record)) return children[i];
   }
   return nullptr;
+}
+
+// By text: the comparison ignores case and nothing else.
+uifComponent* find_in(uifComponent* device, const char* string) {
+  if (string == nullptr) return nullptr;
+  return find_child(device, [string](const uifShortcutKey* record) {
+    return record->string != nullptr && zel_stricmp(record->string, string) == 0;
+  });
+}
+
+// A modifier counts as on or off here, because a direct caller of the loader may give another
+// nonzero value than the parser's.
+bool has_accelerator(const uifShortcutKey* record, const Accelerator& accelerator) {
+  return record->key != nullptr && zel_stricmp(record->key, accelerator.key.c_str()) == 0 &&
+         (record->shift != 0) == (accelerator.shift != 0) &&
+         (record->ctrl != 0) == (accelerator.ctrl != 0) &&
+         (record->alt != 0) == (accelerator.alt != 0);
+}
+
+// The command, else the macro, that has the accelerator under any spelling.
+uifComponent* find_by_accelerator(const Accelerator& accelerator) {
+  auto matches = [&accelerator](const uifShortcutKey* record) {
+    return has_accelerator(record, accelerator);
+  };
+  uifComponent* found = find_child(_uif_get_commands_device(), matches);
+  return found != nullptr ? found : find_child(_uif_get_macros_device(), matches);
+}
+
+// False, with the parser's warning, for an invalid text. The parser's key text is copied and
+// released here.
+bool parse_accelerator(const char* text, Accelerator* out) {
+  char* key = nullptr;
+  if (!_uif_parse_shortcut(text, &key, &out->shift, &out->ctrl, &out->alt)) return false;
+  out->key = key;
+  rlsmem(key);
+  return true;
 }
 
 std::string narrow_upper(const ZelWchar* text) {
@@ -109,9 +166,10 @@
 int _uif_load_shortcut_key(uifComponent* component, const char* key, int32_t shift, int32_t ctrl,
                            int32_t alt, const char* string) {
   if (component == nullptr || key == nullptr || string == nullptr) return 0;
-  // The string must be unused among commands and macros together, and this is tested before the
-  // component's own slot. Loading the same string twice on one component is therefore reported as
-  // a duplicate of itself, not as already loaded.
+  // Both the string and its accelerator must be unused among commands and macros together. The
+  // string is tested before the component's own slot. Loading the same string twice on one
+  // component is therefore reported as a duplicate of itself, not as already loaded. The
+  // accelerator is tested after the slot.
   uifComponent* previous = _uif_find_by_shortcut(string);
   if (previous != nullptr) {
     _uif_print_diagnostic(UIF_DIAG_ERROR, "Duplicate shortcut string %s for %s (previous %s)",
@@ -131,6 +189,16 @@
                               ? "Cannot load shortcut key - command %s is already loaded\n"
                               : "Cannot load shortcut key - macro %s is already loaded\n",
                           shown(component->name));
+    return 0;
+  }
+  // The component's slot is empty at this point, so the owner found here is another component,
+  // which has the same key and modifiers under another text.
+  uifComponent* holder = find_by_accelerator({key, shift, ctrl, alt});
+  if (holder != nullptr) {
+    _uif_print_diagnostic(UIF_DIAG_ERROR,
+                          "Duplicate shortcut key %s for %s (previous %s with %s)", string,
+                          shown(component->name), shown(holder->name),
+                          shown(_uif_get_shortcut_string(holder)));
     return 0;
   }
   // The record owns copies of its texts in both narrow and wide form, all released by
@@ -152,16 +220,14 @@
 int _uif_load_shortcut_text(uifComponent* component, const ZelWchar* text) {
   if (text == nullptr) return 0;
   std::string upper = narrow_upper(text);
-  char* key = nullptr;
-  int32_t shift = 0, ctrl = 0, alt = 0;
-  if (!_uif_parse_shortcut(upper.c_str(), &key, &shift, &ctrl, &alt)) return 0;
-  // The load copies the key, so the parser's text is released here whether the load succeeded or
-  // was refused.
-  int loaded = _uif_load_shortcut_key(component, key, shift, ctrl, alt, upper.c_str());
-  rlsmem(key);
-  return loaded;
-}
-
+  Accelerator accelerator;
+  if (!parse_accelerator(upper.c_str(), &accelerator)) return 0;
+  return _uif_load_shortcut_key(component, accelerator.key.c_str(), accelerator.shift,
+                                accelerator.ctrl, accelerator.alt, upper.c_str());
+}
+
+// These look-ups go by the text alone: another spelling of the same accelerator is not found. They
+// do not parse the string, so an invalid one is simply not found, without a warning.
 uifComponent* _uif_find_command_by_shortcut(const char* string) {
   return find_in(_uif_get_commands_device(), string);
 }
@@ -189,10 +255,10 @@
 }
 
 const char* _uif_get_shortcut_string(uifComponent* component) {
-  // Reads the slot directly, without the accelerator setting, so the duplicate checks still see
-  // command shortcuts while accelerators are disabled.
-  uifShortcutKey** slot = slot_of(component);
-  return slot != nullptr && *slot != nullptr ? (*slot)->string : nullptr;
+  // Reads the record without the accelerator setting, as the duplicate checks do, so command
+  // shortcuts are still seen while accelerators are disabled.
+  const uifShortcutKey* record = record_of(component);
+  return record != nullptr ? record->string : nullptr;
 }
 
 int _uif_build_conflict_list() {
@@ -210,12 +276,14 @@
     int32_t m = XAR_COUNT(&strings);
     for (int32_t k = 0; k < m; k++) {
       if (strings[k] == nullptr) continue;
-      char* key = nullptr;
-      int32_t shift = 0, ctrl = 0, alt = 0;
-      if (!_uif_parse_shortcut(strings[k], &key, &shift, &ctrl, &alt)) continue;
+      Accelerator accelerator;
+      if (!parse_accelerator(strings[k], &accelerator)) continue;
+      // The owner of the very text comes first, then the owner of the accelerator under another
+      // spelling. Several strings can lead to one owner, which is listed once.
       uifComponent* owner = _uif_find_by_shortcut(strings[k]);
-      if (owner != nullptr) s_conflicts.push_back({owner, key, shift, ctrl, alt});
-      rlsmem(key);
+      if (owner == nullptr) owner = find_by_accelerator(accelerator);
+      if (owner == nullptr || is_listed_conflict(owner)) continue;
+      s_conflicts.push_back({owner, accelerator});
     }
   }
   return 1;
@@ -231,7 +299,9 @@
     // 2, ctrl 1, alt 0) on it instead. The count returned is the list's size, even when the back
     // end has no such call.
     if (flag) {
-      b->NtSetButtonAccelerator(handle, wide(c.key.c_str()).c_str(), c.shift, c.ctrl, c.alt);
+      const Accelerator& own = c.accelerator;
+      b->NtSetButtonAccelerator(handle, wide(own.key.c_str()).c_str(), own.shift, own.ctrl,
+                                own.alt);
     } else {
       b->NtSetButtonAccelerator(handle, u"A", UIF_MOD_SHIFT, UIF_MOD_CTRL, 0);
     }
